When one report changes several inputs of a detector, the observer hears of the first change while the later ones are still uncounted, so reading the record then shows inputs missing that the same report triggers. The observer should find the whole report counted whenever it hears of a change.

In report, the XOR in changed can have several bits set, and the loop handles them one at a time: it raises input.count and then immediately calls tell for that input. The bits in r.bits are already those of the new report, but the counts of the higher inputs are not raised yet. An observer that reads triggeredInputs, missing or complete from its callback therefore sees a report that is only partly counted.

Take a planned detector 5 that expects inputs 1 and 2, with baseline 0b0000 and then a report of 0b0011. Today the call for input 1 finds count 1 for input 1 and 0 for input 2, so missing still holds input 2 of detector 5. Only the call for input 2 sees both. With the new order, both calls find both inputs counted and neither is missing. A report that changes a single input, such as 0b0000 to 0b0001, gives the observer the same view as before.

I split counting from telling. The loop keeps its rules for the first time and the analog values, but collects a Trigger for each changed input, and the observer is called once the loop is done. The first flag has to be captured during counting, because after the increment a count of 0 can no longer be seen. Telling the observer just once per report would be simpler, but it would lose the input number and change what an observer receives. The calls therefore keep their number, their ascending input order and their contents.

One consequence is noticeable: an observer that checks complete in its callback can now find it true on each call of the finishing report, where before only a later call saw it. That is the correct state at each of those moments. A test should set an observer that stores missing().size() on each call, send 0 and then 0b0011, and expect the same value twice, with inputs 1 and 2 told in that order.

@@ -4,7 +4,8 @@
  * the plan at construction and again at each runStarted, so planned detectors exist with their
  * expected inputs even if never heard, while an unplanned detector gains a record on its first
  * report. infoReport packs a diagnostic record into bits for report; unexpected, triggeredInputs
- * and missing read the records afterwards.
+ * and missing read the records afterwards. The observer may read them too: it hears the changes of
+ * a report only when all of them are counted.
  */
 #include "walktest/walkrecord.h"
 
@@ -69,6 +70,9 @@
     // 2.
     const std::uint8_t changed = r.bits ^ inputs;
     r.bits = inputs;
+    // Collected here and told after the loop: an observer that reads the record on the change of
+    // input 1 must not find input 2 of the same report still missing.
+    QList<Trigger> triggers;
     for (int k = 1; k <= inputCount; ++k) {
         if (!((changed >> (k - 1)) & 1))
             continue;
@@ -82,9 +86,12 @@
             input.a2 = a2;
         }
         ++input.count;
-        if (tell)
-            tell({detector, k, first, at});
+        triggers.push_back({detector, k, first, at});
     }
+    if (!tell)
+        return;
+    for (const Trigger& trigger : triggers)
+        tell(trigger);
 }
 
 QList<int> WalkRecord::unexpected() const
